AudioClip keeps a 16-bit file's samples as read and an 8-bit file's as floats, but the tests barely check that difference. The layout test reads each clip once from the start, so neither the form it keeps nor a read from a later frame is checked. The SetData test says a mixer keeps the old block whole, yet only compares pointers. The comparison of both forms through the mixer covers stereo alone.

Please have the tests pin down which form a clip keeps, reads of single frames, blocks held across an edit, and mono playback in both forms.

An AudioClip can hold its samples in two ways. A 16-bit file stays as int16_t values behind Pcm16, with Data null, while 8-bit files and clips made in code hold floats behind Data. GetData, SetData and the mixer all have to deal with both, and a mistake in one of them is easy to miss when a test looks only at the other. I want the tests to state this split directly.

The layout test is the natural place to start, because it already decodes five 16-bit variants and an 8-bit one. Today it reads got with an offset of 0 and a buffer as long as the whole clip, then compares floats. A decoder that turned every 16-bit file into floats would satisfy that loop completely, although it would double the memory a sound takes, which is the reason the 16-bit form exists.

So after the float comparison I check the form itself. For a spec with 16 bits, Data must be null and Pcm16 must hold as many values as got, each giving the float when divided by 32768. For the 8-bit spec, Pcm16 must be null and the Data block must equal got. I decide by c.spec.bits and do not add a column to the table, since the bit depth alone determines the answer and a column would only repeat it.

The division can be compared exactly. Every int16_t fits a float without rounding, and 32768 is a power of two, so -32768 gives exactly -1 and 32767 gives exactly 32767 / 32768. Multiplying by the reciprocal would come to the same values, which means the check does not dictate how GetData does the conversion.

The second gap in that loop is the offset. Take the stereo case, whose values are 0, 0.5, -1 and 32767 / 32768 in two frames. Reading frame 1 into a buffer of two floats should give -1 and 32767 / 32768. A GetData that forgot to multiply the offset by the channel count would start at index 1 and give 0.5 and -1. With an offset of 0 both versions return the same thing, so the present lines cannot tell them apart.

I therefore read each clip again one frame at a time, with a buffer of exactly c.channels floats. This covers the offset and a buffer shorter than the clip in one go. The header promises as many samples as fit, and samples() is counted per channel, so the offset is very probably in frames, as it is for SetData. I leave out buffers that reach past the end, because the header does not say what happens to the surplus.

In SetDataClampsAndSwapsTheBlock, the message says that a mixer holding the old block keeps it whole, but the assertion only shows that the pointer changed. Suppose SetData wrote into the shared block first and then copied it into a new one. The pointers would differ and the test would pass, while a mixer still reading the old block would hear half of each.

For that clip, before is four stereo frames of silence, which is eight zeros. After the edit the clip reads 0, 0, 1, -1, 0.25, 0, 0, 0. Comparing *before with eight zeros makes the faulty version fail, since its old block would contain the 1, the -1 and the 0.25. I also assert that before is not null, so a missing block stops the test before it is dereferenced.

The 16-bit mixing test compares a voice carrying pcm16 with one carrying the same samples as floats. It builds both voices by hand and runs them in a loop over an array of pointers. I need the same comparison for mono and again after an edit, and repeating that setup three times would bury the point. Three small helpers do the work: VoiceOf takes the blocks and format from a clip, WithFloats swaps in a float block, and Heard renders 64 frames at 11025.

VoiceOf copies whatever the clip holds, so it also passes Data along, which the hand-built voice did not. The mixer uses pcm16 only when data is null. If a clip ever offered both, the comparison would be floats against floats and prove nothing. An assertion that kept.data is null guards against that, and the check that the output is not silent stays as it is.

The edit at the end of that test becomes more useful with these helpers. The voice in kept was taken before SetData and still holds the 16-bit block, so rendering it again must give exactly the earlier output. A voice taken from the clip afterwards must sound like the floats in want and must differ from the earlier output. The difference is certain to show, because left frame 2 goes from -1 to 0.75 and output frame 2 already interpolates towards it, at source position 1.45.

A mono clip has one value per frame, which the mixer has to send to both sides, so its indexing differs from stereo and the existing comparison does not reach it. I give it a test of its own with five samples at 8000. The step is 8000 / 11025, about 0.73, so output frame 1 lies between 0.25 and 0.5, at about 0.43 before the gains. Both the left and the right value there must be nonzero, and the whole buffer must match the float version.

I keep the exact comparison of the rendered buffers for mono too. The stereo test already relies on it, and scaling by a power of two does not disturb the rounding of the interpolation. A tolerance would let a slightly wrong scale such as 32767 go unnoticed. The mixer's render code probably shares one path for both sample types, which would make this equality hold naturally.

None of this asks anything new of the engine. Every expectation comes from what AudioClip and MixVoice promise in their headers or from checks that are already in these tests, so a failure would point to a real defect in decoding, editing or mixing. The comment at the top of the tests should mention the mixer helpers as well, because it introduces WavSpec and MakeWav in the same way.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory and checks what AudioClip makes of them, then follows clips through
  * loading by path, copying with a source, scene data and edits. A WavSpec holds the header facts
  * and sample bytes, MakeWav lays them out as a RIFF file, and FromWav decodes the result, so a
- * test states just the fields that depart from a plain 16-bit mono file. Tests that load or attach
- * clips use the fixture's world and log; the others need no world.
+ * test states just the fields that depart from a plain 16-bit mono file. VoiceOf and Heard play a
+ * clip through a mixer, where its two sample forms, 16-bit and float, must come out the same.
+ * Tests that load or attach clips use the fixture's world and log; the others need no world.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
   std::string s;
   for (int16_t x : v) Put16(s, static_cast<uint16_t>(x));
   return s;
+}
+
+// A looping voice on the block the clip holds now, quieter on the right so the sides differ.
+MixVoice VoiceOf(const AudioClip& clip) {
+  MixVoice v;
+  v.id = 1;
+  v.data = clip.Data();
+  v.pcm16 = clip.Pcm16();
+  v.channels = clip.channels();
+  v.frequency = clip.frequency();
+  v.loop = true;
+  v.gainRight = 0.5f;
+  return v;
+}
+
+MixVoice WithFloats(MixVoice v, const std::vector<float>& floats) {
+  v.pcm16 = nullptr;
+  v.data = std::make_shared<std::vector<float>>(floats);
+  return v;
+}
+
+// 64 stereo frames from a fresh mixer. For a clip at 8000 a step is 8000 / 11025, about 0.73 source
+// frames, so they cover about 46: a 5-frame clip is resampled and looped nine times.
+std::vector<float> Heard(const MixVoice& voice) {
+  AudioMixer mixer(11025);
+  mixer.Update({voice});
+  std::vector<float> out(2 * 64);
+  mixer.Render(out.data(), 64);
+  return out;
 }
 
 TEST(AudioClipWav, DecodesEveryReadableLayout) {
@@ -143,6 +173,24 @@
     std::vector<float> got(c.data.size());
     ASSERT_TRUE(clip->GetData(got, 0));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.data[i]) << "sample " << i;
+    // One form is held: 16-bit samples as read, 8-bit ones as the floats GetData gives.
+    if (c.spec.bits == 16) {
+      EXPECT_EQ(clip->Data(), nullptr);
+      ASSERT_TRUE(clip->Pcm16());
+      ASSERT_EQ(clip->Pcm16()->size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ((*clip->Pcm16())[i] / 32768.0f, got[i]);
+    } else {
+      EXPECT_EQ(clip->Pcm16(), nullptr);
+      ASSERT_TRUE(clip->Data());
+      EXPECT_EQ(*clip->Data(), got);
+    }
+    // The offset counts frames, and a short buffer takes just what fits.
+    std::vector<float> frame(c.channels);
+    for (int f = 0; f < c.samples; ++f) {
+      ASSERT_TRUE(clip->GetData(frame, f));
+      for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_EQ(frame[ch], got[f * c.channels + ch]) << "frame " << f << " channel " << ch;
+    }
   }
 }
 
@@ -251,10 +299,12 @@
   auto clip = AudioClip::Create("tone", 4, 2, 8000);
   ASSERT_TRUE(clip);
   auto before = clip->Data();
+  ASSERT_TRUE(before);
   // The offset counts frames: frame 1 of a stereo clip is index 2, so the four values land in 2 to
   // 5 as 1, -1, 0.25 and, for NAN, 0.
   ASSERT_TRUE(clip->SetData({2.0f, -3.0f, 0.25f, NAN}, 1));
   EXPECT_NE(clip->Data(), before) << "a mixer holding the old block keeps it whole";
+  EXPECT_EQ(*before, std::vector<float>(8)) << "the old block is still silent";
   std::vector<float> got(8);
   clip->GetData(got, 0);
   EXPECT_EQ(got, (std::vector<float>{0, 0, 1, -1, 0.25f, 0, 0, 0}));
@@ -276,30 +326,14 @@
   std::vector<float> floats(10);
   ASSERT_TRUE(clip->GetData(floats, 0));
 
-  MixVoice kept;
-  kept.id = 1;
-  kept.pcm16 = clip->Pcm16();
-  kept.channels = 2;
-  kept.frequency = 8000;
-  kept.loop = true;
-  kept.gainRight = 0.5f;
-  MixVoice asFloats = kept;
-  asFloats.pcm16 = nullptr;
-  asFloats.data = std::make_shared<std::vector<float>>(floats);
-  std::vector<float> heard[2];
-  const MixVoice* voices[2] = {&kept, &asFloats};
-  for (int k = 0; k < 2; ++k) {
-    // A step is 8000 / 11025, about 0.73 source frames, so 64 output frames cover about 46, or
-    // nine rounds of the 5-frame clip.
-    AudioMixer mixer(11025);  // resampled, and looped several times over
-    mixer.Update({*voices[k]});
-    heard[k].resize(2 * 64);
-    mixer.Render(heard[k].data(), 64);
-  }
+  const MixVoice kept = VoiceOf(*clip);
+  // The mixer prefers floats, so with both present the comparison would show nothing.
+  ASSERT_EQ(kept.data, nullptr);
+  const std::vector<float> heard = Heard(kept);
   // Exact equality, so both forms must come to the same arithmetic. The next line rules out two
   // silent buffers: the left of output frame 1 lies between 0 and 0.5, at about 0.36.
-  EXPECT_EQ(heard[0], heard[1]);
-  EXPECT_NE(heard[0][2], 0.0f);
+  EXPECT_EQ(heard, Heard(WithFloats(kept, floats)));
+  EXPECT_NE(heard[2], 0.0f);
 
   // Frame 2 on the left is index 4, which held -1. One value is less than a frame, and the right
   // side keeps its 32767 / 32768.
@@ -311,6 +345,32 @@
   std::vector<float> want = floats;
   want[4] = 0.75f;
   EXPECT_EQ(edited, want);
+
+  // The voice taken before the edit still holds the block as read; one taken now has the edit.
+  EXPECT_EQ(Heard(kept), heard);
+  const std::vector<float> heardEdited = Heard(VoiceOf(*clip));
+  EXPECT_EQ(heardEdited, Heard(WithFloats(kept, want)));
+  EXPECT_NE(heardEdited, heard);
+}
+
+TEST(AudioClipData, AMonoClipIsHeardOnBothSidesInEitherForm) {
+  WavSpec mono;
+  mono.rate = 8000;
+  mono.samples = Samples16({8192, 16384, -16384, 4096, -32768});
+  std::string error;
+  auto clip = AudioClip::FromWav("tone", MakeWav(mono), &error);
+  ASSERT_TRUE(clip) << error;
+  std::vector<float> floats(5);
+  ASSERT_TRUE(clip->GetData(floats, 0));
+
+  const MixVoice kept = VoiceOf(*clip);
+  ASSERT_TRUE(kept.pcm16);
+  ASSERT_EQ(kept.data, nullptr);
+  const std::vector<float> heard = Heard(kept);
+  EXPECT_EQ(heard, Heard(WithFloats(kept, floats)));
+  // Output frame 1 lies between 0.25 and 0.5, at about 0.43 before the gains.
+  EXPECT_NE(heard[2], 0.0f) << "left";
+  EXPECT_NE(heard[3], 0.0f) << "right";
 }
 
 }  // namespace
